Several checks in the brand tests cannot fail when the thing they guard is wrong. The type style test takes its expected size and weight from the style under test, so changing a size by accident still passes, although the file promises literal values. The blending check reads one channel of a black-to-white midpoint, and the opacity check uses only an opaque colour. The appearance test compares sky and action with each other instead of with known values. Make these checks catch wrong values, keep the existing guarantees, and leave the brand itself unchanged.

The opening comment says that the tests pin colours, fonts and colour arithmetic to literal values. For the fonts that is not true. The type style loop calls style.font() and compares font.pixelSize() with static_cast<int>(style.size), and font.weight() with style.weight. Both expected values come from the object under test, so the loop only shows that font() passes the style's fields on to QFont.

Typography::control shows the effect. The header gives it a size of 13 and QFont::Medium. If somebody changes the 13 to 14, the present loop builds a font of 14 pixels, compares it with 14 and passes. With the number 13 written in the test, the same change fails, because 14 is not 13. The same holds for weight: a title that drops from QFont::Bold to QFont::DemiBold agrees with itself today and disagrees with a literal QFont::Bold.

The remedy is a table like the one that the theme tokens already have, with the name, the style and the expected values on each row. I take the numbers from the header, since they are the values in force, so the test passes with the brand as it stands. I considered keeping the loop and adding a second list of sizes beside it, but two arrays that must stay in the same order are easy to misalign. A row per style avoids that, and the name can go into SCOPED_TRACE, so that a failure says which of the seven styles is wrong.

The cast to int hides one more case. A size of 13.5 is cast to 13, so a fractional size can pass unnoticed even against a literal, if only the font's integer pixel size is compared. I therefore check style.size directly as a double, and also check font.pixelSize() against the same literal. Together these two checks still imply the old comparison. For the weight I compare both the style's field and the font's value with the literal, which preserves the old agreement between the two.

The design field deserves the same treatment. At present only the mono style has any check related to its design, through QFontInfo and fixedPitch(), and that check stays. Whether display and title are rounded is not checked by this test at all. I compare the design value with a literal and do not ask QFontInfo about the other styles, because the family that the system picks depends on the machine: the interface font is Inter only where it is installed.

The blending check has a different weakness, which lies in its inputs. Half way between black and white, all three channels hold the same number, and only red() is read. A function that mixed up green and blue, or that gave the midpoint for any fraction strictly between 0 and 1, would still return 128 there. The check with an amount of 2 covers the upper limit, but says nothing about fractions in between. Both existing checks remain useful, for rounding and for the limit, so I keep them and add inputs that tell the channels apart.

I choose QColor(0, 100, 200) blended toward QColor(200, 0, 100) by 0.25. Red goes from 0 to 50, green from 100 to 75 and blue from 200 to 175. The three results differ, two channels fall while one rises, and a result at the midpoint would be 100, 50 and 150 instead. The exact answers are whole numbers, so this check does not depend on the rounding rule, which the existing 128 already covers. I read the channels with red(), green() and blue() and do not compare whole QColor objects, because QColor stores more than eight bits per channel and a tiny difference there should not matter.

The header also says that alpha is blended and that the fraction runs from 0 to 1. I add a case with the same red, green and blue on both sides and alpha going from 200 to 100, which gives 175 at 0.25. Keeping the colour equal means that the case concerns alpha alone. A fraction of 0 has to return the first colour, which complements the present check at the upper end. I leave negative fractions out, because the header does not state what they give, and a test should not invent that rule.

For withOpacity, the header promises that alpha is multiplied by the opacity. The present input is Theme::text, which is opaque, so multiplying 1 by 0.5 and simply setting alpha to 0.5 give the same 0.5. With a starting alpha of 128 the two behaviours separate: multiplying gives about 0.251, while replacing gives about 0.5. The tolerance of 0.01 accepts the first against 0.25 and rejects the second. The same result also lets me check that red, green and blue are left alone, through rgb(), which ignores alpha.

In the appearance test, dark mode compares Palette::sky.color() with Theme::action.color(). That shows that they are equal, but not that either is 0x4CB2FD, and if both were wrong in the same way the line would pass. At the end, EXPECT_NE accepts any action colour that is not sky, so it does not prove that action is back at its light value. I keep both comparisons, since they express the relation that the comment explains, and add the literal for sky in dark and 0x076CB8 for action in light. The additions are EXPECTs, so the reset to light still runs if the dark one fails.

No production code needs to change, and every expected number comes from the header or follows from its description by simple arithmetic. The main cost is that a deliberate change to a type style now has to be made in two places. The theme and palette tables already work that way, and it is the purpose of a test that pins values. I also extend the opening comment to say why the type style values are written out, so that nobody later shortens the table back to values read from the styles.

@@ -4,6 +4,9 @@
  * which follows the one given to setCurrentAppearance(). Palette colours have to ignore that
  * setting. The tests share the current appearance, so the one that switches it has to put light
  * back.
+ *
+ * Type styles are compared with sizes, weights and designs written out here. Values read back from
+ * a style would agree with whatever it holds.
  */
 #include "ui/quibbet_brand.h"
 
@@ -64,11 +67,14 @@
     // Sky is 0x4CB2FD in both appearances. The action colour has that value in dark but 0x076CB8
     // in light, so the two match here and differ at the end.
     EXPECT_EQ(Palette::sky.color(), Theme::action.color());
+    // Two equal colours could both be wrong, so sky is compared with its literal as well.
+    EXPECT_EQ(Palette::sky.color(), QColor::fromRgb(0x4CB2FD));
     // The checks above are EXPECTs, which do not return on failure, so this reset runs even when
     // one of them fails.
     setCurrentAppearance(Appearance::light);
     EXPECT_EQ(Palette::sky.color(), QColor::fromRgb(0x4CB2FD));
     EXPECT_NE(Palette::sky.color(), Theme::action.color());
+    EXPECT_EQ(Theme::action.color(), QColor::fromRgb(0x076CB8));
 }
 
 TEST(QuibbetBrandTest, PaletteIsTheFixedBrandColours) {
@@ -81,14 +87,35 @@
     }
 }
 
+// The pixel size is an int, as in QFont. The style's own size is a double and is checked too, so
+// that a fractional size cannot pass by being cut off.
+struct TypeCase {
+    const char* name;
+    TypeStyle style;
+    int pixelSize;
+    QFont::Weight weight;
+    TypeStyle::Design design;
+};
+
 TEST(QuibbetBrandTest, TypeStylesMakeFontsOfTheirPixelSizeAndWeight) {
-    const TypeStyle styles[] = {Typography::display, Typography::title,   Typography::heading,
-                                Typography::body,    Typography::control, Typography::caption,
-                                Typography::mono};
-    for (const TypeStyle& style : styles) {
-        const QFont font = style.font();
-        EXPECT_EQ(font.pixelSize(), static_cast<int>(style.size));
-        EXPECT_EQ(font.weight(), style.weight);
+    using Design = TypeStyle::Design;
+    const TypeCase cases[] = {
+        {"display", Typography::display, 48, QFont::Bold, Design::rounded},
+        {"title", Typography::title, 28, QFont::Bold, Design::rounded},
+        {"heading", Typography::heading, 20, QFont::DemiBold, Design::standard},
+        {"body", Typography::body, 15, QFont::Normal, Design::standard},
+        {"control", Typography::control, 13, QFont::Medium, Design::standard},
+        {"caption", Typography::caption, 11, QFont::Medium, Design::standard},
+        {"mono", Typography::mono, 11, QFont::Medium, Design::monospaced},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.style.size, c.pixelSize);
+        EXPECT_EQ(c.style.weight, c.weight);
+        EXPECT_EQ(c.style.design, c.design);
+        const QFont font = c.style.font();
+        EXPECT_EQ(font.pixelSize(), c.pixelSize);
+        EXPECT_EQ(font.weight(), c.weight);
     }
     // QFontInfo describes the font the system actually picked, while QFont only holds the request.
     EXPECT_TRUE(QFontInfo(Typography::mono.font()).fixedPitch());
@@ -99,7 +126,25 @@
     EXPECT_EQ(blended(Qt::black, Qt::white, 0.5).red(), 128);
     // An amount above 1 is held at 1 and gives the second colour unchanged.
     EXPECT_EQ(blended(Qt::black, Qt::white, 2), QColor(Qt::white));
+    // Black and white have equal channels, so these two colours tell the channels apart. A quarter
+    // of the way gives whole numbers, which leaves rounding out of it.
+    const QColor from(0, 100, 200);
+    const QColor to(200, 0, 100);
+    const QColor quarter = blended(from, to, 0.25);
+    EXPECT_EQ(quarter.red(), 50);
+    EXPECT_EQ(quarter.green(), 75);
+    EXPECT_EQ(quarter.blue(), 175);
+    EXPECT_EQ(quarter.alpha(), 255);
+    EXPECT_EQ(blended(from, to, 0).rgba(), from.rgba());
+    // Alpha is blended like the other channels.
+    EXPECT_EQ(blended(QColor(0, 100, 200, 200), QColor(0, 100, 200, 100), 0.25).alpha(), 175);
+
     EXPECT_NEAR(withOpacity(Theme::text, 0.5).alphaF(), 0.5, 0.01);
+    // The text colour is opaque, so replacing its alpha would give 0.5 too. Only multiplying takes
+    // a half-transparent colour to a quarter.
+    const QColor faded = withOpacity(QColor(0, 100, 200, 128), 0.5);
+    EXPECT_NEAR(faded.alphaF(), 0.25, 0.01);
+    EXPECT_EQ(faded.rgb(), qRgb(0, 100, 200));
 }
 
 } // namespace
